The glyphcast tool can show its image only as text on stdout: a "W H" line and 16 rows of '#' and '.'. To open the image in an image viewer or compare it with image tools, one has to convert that text by hand. Please add an option, --pbm FILE, that also writes the same image to FILE as a binary PBM (P4), top row first, with ink black. The text on stdout stays as it is. If FILE cannot be written, say so on stderr and exit with status 1. The usage line and the help should mention the option.

Today the only thing that leaves this tool is text. main prints size[0] and size[1], and printImage then prints 16 lines in which '#' is ink and '.' is background. That is good for a quick look in a terminal, but no image program reads it, so anyone who wants to zoom in on the glyphs or run an image comparison has to convert the characters first. The tool already holds the exact pixels in memory, so it is the natural place to write them out as an image file.

PBM suits this image well because it is a one-bit format with a tiny header, and in PBM a set bit means black. Glyphcast also sets a bit for an ink pixel, so no inversion is needed. I choose the binary variant, P4, over the plain variant, P1, because the plain format asks for lines of at most 70 characters. That would mean wrapping the rows of a longer text.

The image bytes cannot simply be copied into the file. Glyphcast stores the bottom row first and packs the rows without gaps, so a row can begin in the middle of a byte. P4 wants the top row first and starts every row on a new byte, with unused bits at the end of the row. Both layouts put the first pixel of a byte in its highest bit, but the row order and the row starts differ, so the pixels have to be placed again one by one.

printImage already does the awkward half of this work: it turns a row counted from the top into the stored row and then finds the bit. I do not want a second copy of that arithmetic, since a slip in one copy would make the file and the text disagree. So I move the lookup into a small helper, inkAt, which takes the width, x and fromTop and says whether the pixel is ink. printImage keeps its loops and its characters, and the new writePbm asks the same helper.

Take an image 10 pixels wide as an example. The top left pixel is bit 15 * 10 + 0 = 150, which is byte 18 with the mask 0x02. The present lines read that bit and print '#' or '.', and inkAt computes the same index and mask, so the text comes out the same. In the PBM file this pixel belongs in the first byte after the header, with the mask 0x80. A row of width 10 takes (10 + 7) / 8 = 2 bytes there, so the pixel data is 32 bytes, while the packed image needs only 20. The header "P4\n10 16\n" adds 9 bytes, so the file is 41 bytes long, and the low 6 bits of each row's second byte stay zero.

The other design I consider is a bare flag that replaces the text on stdout with the PBM bytes. It is slightly shorter, but it sends binary data to the terminal whenever somebody forgets to redirect, and it forces a choice between the two views. With a file name as the option's value, stdout keeps its present content in every case, and one run gives both the readable rows and the file. A script that parses stdout therefore notices nothing, whether or not the option is given.

The place in main matters as well. The check for result != 1 returns 1 before anything is printed, and I write the file after that check and after printImage. A failed Glyphcast call therefore neither creates FILE nor overwrites an older one. If FILE itself is the problem, for instance because its directory does not exist, the user still gets the text, then one line on stderr, "glyphcast: cannot write" followed by the path, and exit status 1. That is the status main already returns when the image cannot be made.

Write errors need some care, because stdio buffers its output: on a full disk, fprintf and fwrite can both appear to succeed, and the error may surface only in fclose. writePbm therefore checks all three, and it always closes the file once it is open. It reports failure through a bool and leaves the message to main. A failure halfway through can leave an incomplete file behind. I accept that, because the message and the exit status make it plain that the file is not to be trusted.

The width in the file is the one Glyphcast reports in size[0], which includes up to 3 pixels of padding. I keep the padding, because the tool is meant to show the image as Glyphcast makes it, and a trimmed file would not match the "W H" line. For the height I use kImageRows, as printImage does, and the interface of Glyphcast gives the height as 16.

The option itself is an optional string next to largeFonts, so the absence of a path is distinct from any path. CLI11 adds it to the help text once it is registered, but kUsage and the comment at the top of the file are written by hand and have to name it too. The usage line is therefore slightly longer than before, and anything that compares that line in full would have to follow. A run with --pbm is probably rejected as an unknown option today, so I expect no existing command line to change its meaning.

A test should run the tool with --pbm and compare the file with the printed rows: the header must carry the same width and the height 16, and every '#' must match a set bit. It needs a width that is not a multiple of 8, since only then do the row starts in the two layouts differ. A second test should name a file in a missing directory and expect the usual text on stdout, the message on stderr and status 1. A third can check that stdout is identical with and without the option.

@@ -1,5 +1,6 @@
-// glyphcast [--depth N] [--large-fonts] TEXT: prints the image of TEXT as Glyphcast makes it,
-// "W H" and then its 16 rows from the top, '#' for ink and '.' for background.
+// glyphcast [--depth N] [--large-fonts] [--pbm FILE] TEXT: prints the image of TEXT as Glyphcast
+// makes it, "W H" and then its 16 rows from the top, '#' for ink and '.' for background. With
+// --pbm it also writes the same image to FILE as a binary PBM (P4).
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,11 +22,12 @@
 // Glyphcast pads a line by at most this many pixels.
 constexpr std::size_t kMaxPadding = 3;
 
-constexpr const char* kUsage = "usage: glyphcast [--depth N] [--large-fonts] TEXT\n";
+constexpr const char* kUsage = "usage: glyphcast [--depth N] [--large-fonts] [--pbm FILE] TEXT\n";
 
 struct Options {
     std::optional<int> depth;
     bool largeFonts = false;
+    std::optional<std::string> pbmPath;
     std::string text;
 };
 
@@ -39,6 +41,8 @@
         "glyphcast");
     app.add_option("--depth", options.depth, "display depth in bits per pixel")->type_name("N");
     app.add_flag("--large-fonts", options.largeFonts, "display with large fonts (120 dpi)");
+    app.add_option("--pbm", options.pbmPath, "also write the image to FILE as a binary PBM (P4)")
+        ->type_name("FILE");
     app.add_option("TEXT", options.text, "the text")->required();
     const auto usageError = [](const std::string& message) {
         std::fprintf(stderr, "glyphcast: %s\n%s", message.c_str(), kUsage);
@@ -66,16 +70,42 @@
     return (static_cast<std::size_t>(extent.cx) + kMaxPadding) * kImageRows / 8;
 }
 
+// Whether the pixel `x` from the left and `fromTop` from the top is ink. The image holds its
+// bottom row first, and its rows are packed without gaps.
+bool inkAt(const std::vector<std::uint8_t>& image, std::size_t width, std::size_t x,
+           std::size_t fromTop) {
+    const std::size_t row = kImageRows - 1 - fromTop;
+    const std::size_t bit = row * width + x;
+    return (image[bit / 8] & (0x80u >> (bit % 8))) != 0;
+}
+
 void printImage(const std::vector<std::uint8_t>& image, std::size_t width) {
     std::string line(width, '.');
     for (std::size_t fromTop = 0; fromTop < kImageRows; ++fromTop) {
-        const std::size_t row = kImageRows - 1 - fromTop;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t bit = row * width + x;
-            line[x] = (image[bit / 8] & (0x80u >> (bit % 8))) != 0 ? '#' : '.';
-        }
+        for (std::size_t x = 0; x < width; ++x)
+            line[x] = inkAt(image, width, x, fromTop) ? '#' : '.';
         std::printf("%s\n", line.c_str());
     }
+}
+
+// Writes the image as a binary PBM: the top row first, each row starting on a new byte, a set bit
+// for ink (black in a PBM). False when the file cannot be opened or written completely.
+bool writePbm(const std::string& path, const std::vector<std::uint8_t>& image, std::size_t width) {
+    const std::size_t rowBytes = (width + 7) / 8;
+    std::vector<std::uint8_t> rows(rowBytes * kImageRows, 0);
+    for (std::size_t fromTop = 0; fromTop < kImageRows; ++fromTop) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (inkAt(image, width, x, fromTop))
+                rows[fromTop * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fprintf(file, "P4\n%zu %zu\n", width, kImageRows) > 0 &&
+                         std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+    // Buffered output may fail only when the file is closed.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -99,6 +129,11 @@
     if (result != 1)
         return 1;
     std::printf("%d %d\n", size[0], size[1]);
-    printImage(image, static_cast<std::size_t>(size[0]));
+    const auto width = static_cast<std::size_t>(size[0]);
+    printImage(image, width);
+    if (options->pbmPath && !writePbm(*options->pbmPath, image, width)) {
+        std::fprintf(stderr, "glyphcast: cannot write %s\n", options->pbmPath->c_str());
+        return 1;
+    }
     return 0;
 }
